The picture range checks cover interquartile fences only for failed fits far below the other values. Check that far-high values are pulled in too, and that coinciding quartiles set no limit when the percentiles differ, so a one-sided or collapsing fence cannot go unnoticed.

The fence check around `fenced` has its extreme values at -1e6, so the lower fence decides `fenced->start`, while `fenced->end` is 288.75125, an ordinary percentile among the normal values. An implementation that forgot the upper fence, or computed it from the wrong quartile, could still satisfy those expectations. The `wide` check expects 2 to 5 with fences of 3.0, but its map consists almost entirely of one value, so that result is the smallest and largest value. It does not tell whether coinciding quartiles leave differing percentiles alone.

For the upper side I mirror the data: 40 values of 1e6 and 760 values from 100 in steps of 0.25. With 800 values the quartiles sit at positions 199.75 and 599.25, giving 149.9375 and 249.8125. Their distance is 99.875, so the upper fence is 549.4375. The 0.5 percentile sits at position 3.995, which gives 100.99875. Without fences the end must be 1e6, which shows that the fence makes the difference. The existing expectations never ask for a pulled-in end of this kind.

For the quartiles I need a map where a wrong answer cannot look right. The documented contract of `percentileRange` falls back to the smallest and largest finite value when the ends coincide. If the map held just 2, 3 and 5, a fence of width zero would collapse both ends to 3, and the fallback would then return 2 and 5 anyway. I therefore add one value of -1e6 and one of 1e6. With 49 values of 2, 900 of 3 and 49 of 5, the percentiles at positions 4.995 and 994.005 are 2 and 5, while both quartiles are 3. The correct result is 2 to 5, whereas a collapsing fence would end at -1e6 to 1e6.

I keep the existing expectations and put the new data beside the cases they complement, rather than folding both extremes into one map, because a separate map shows which side fails. Where interpolation is involved I compare with `EXPECT_FLOAT_EQ`. The new expectations follow from the documented percentile and fence rules, so the range code itself should need no change.

@@ -93,6 +93,15 @@
     EXPECT_FLOAT_EQ(fenced->start, -159.6875f);
     EXPECT_FLOAT_EQ(fenced->end, 288.75125f);
     EXPECT_EQ(percentileRange(mapOf(junk), 0.5, 99.5)->start, -1e6f);  // without fences
+    // The same with the 40 values far above, at 1e6: quartiles 149.9375 and
+    // 249.8125, the upper fence 249.8125 + 3 · 99.875.
+    std::vector<float> junkAbove(40, 1e6f);
+    for (int i = 0; i < 760; ++i) junkAbove.push_back(100.0f + 0.25f * float(i));
+    const std::optional<ValueRange> fencedAbove = percentileRange(mapOf(junkAbove), 0.5, 99.5, 3.0);
+    ASSERT_TRUE(fencedAbove);
+    EXPECT_FLOAT_EQ(fencedAbove->start, 100.99875f);
+    EXPECT_FLOAT_EQ(fencedAbove->end, 549.4375f);
+    EXPECT_EQ(percentileRange(mapOf(junkAbove), 0.5, 99.5)->end, 1e6f);  // without fences
     // The first test's extremes lie beyond the fences, its percentiles inside.
     EXPECT_EQ(percentileRange(mapOf(values), 0.5, 99.5, 3.0)->end, 199.0f);
 
@@ -104,6 +113,18 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->start, 2.0f);
     EXPECT_EQ(wide->end, 5.0f);
+
+    // Quartiles that coincide (both 3) set no limit: the percentiles 2 and 5
+    // stay, and the single extremes do not come back in.
+    std::vector<float> steps(900, 3.0f);
+    steps.insert(steps.end(), 49, 2.0f);
+    steps.insert(steps.end(), 49, 5.0f);
+    steps.push_back(-1e6f);
+    steps.push_back(1e6f);
+    const std::optional<ValueRange> unlimited = percentileRange(mapOf(steps), 0.5, 99.5, 3.0);
+    ASSERT_TRUE(unlimited);
+    EXPECT_FLOAT_EQ(unlimited->start, 2.0f);
+    EXPECT_FLOAT_EQ(unlimited->end, 5.0f);
     EXPECT_FALSE(percentileRange(mapOf({std::nanf(""), -std::numeric_limits<float>::infinity()}), 0.5, 99.5));
 }
 
